On X servers that do not offer detectable auto-repeat, a held key repeats as a release and a press carrying the same time. When a key was already down before our window took the focus and is known to be held over, the release half of its next repeat ends that state, so the press half reaches the program as if the user had just pressed the key there. Please keep such repeats from the program on these servers too, for as long as the key stays down. Once the key is really let go, pressing it again must count as usual.

The constructor asks the server for detectable auto-repeat and discards the reply, so the filter never learns whether the request was granted. Where it is granted, a held key repeats as presses alone, and its single release means that the key is up. The key handling in nativeEventFilter relies on that meaning: a press is held back while its code is set in m_heldOver, and any release clears the bit.

Where the server does not offer the flag, that reading of a release is wrong. Each repeat then arrives as a release followed by a press. Take key code 38, held since before the focus came and set in m_heldOver, with a repeat at time 5000. The release at 5000 resets bit 38, and the press at 5000 finds it clear, so the filter returns false and the press goes on to the program. The same happens with the pair at 5033, because nothing sets the bit again.

The two halves of a repeat can be recognised by their time. The server makes both from one repeat, so they carry the same timestamp and the same key code, whereas a person cannot let go of a key and press it again within the same millisecond. I therefore remember the code and time of the last release that cleared a held-over key, and compare the next press with them. On a match, the filter sets the bit in m_heldOver again and returns true. With code 38, the press at 5000 is now held back, and the pair at 5033 goes the same way because the bit is set when its release arrives. If the real release comes at 5600 and a new press at 5900, the times differ and the press passes.

Another way would be to hold the release back until the next event shows whether a press follows. That needs a timer or a look into the event queue, and it would delay real releases. Reading the reply to the flag request would tell me which kind of server this is, but I would still need the comparison to tell a repeat from a new press. The comparison works without the reply, and with detectable auto-repeat no such pair arrives, so it simply never matches.

The release itself still goes on, as it does now. The key gate lets no release count whose press it did not see, so the release half of a held-back repeat should do no harm there. The comment at that place has to say that a release may be only half of a repeat, since it currently explains the forwarding by the gate letting no release through whose press it did not see and having to know that the key is up.

The order within the press case matters. A pending keymap answer is taken first, as before, and the comparison comes next. A recognised repeat returns before m_pressedSinceFocus is touched, because that set is for keys pressed here while the keymap request is open. Marking a repeat there would make the later answer treat the key as the window's own. Any press also clears the remembered release, and a release of a key that was not held over replaces it with an empty record, so only a press that directly follows among the key events can match.

The empty record uses XCB_CURRENT_TIME, which is zero. Requiring a nonzero time also keeps synthetic events sent with time zero from being taken for a repeat. The record can live beside the file's other helpers, since the program's X11 connection is the one Qt hands out, and the constructor resets it so that a new filter does not start with an old release. The class itself keeps its shape.

A test should feed the filter a held-over code and check a release and press at 5000 and again at 5033: both releases return false and both presses return true. A release at 5600 and a press at 5900 should both return false. A pair for a key that was never held over must pass, and so must a release and press of a held-over key that both carry time zero.

@@ -21,6 +21,23 @@
 xcb_connection_t *connectionOf(void *connection) {
     return static_cast<xcb_connection_t *>(connection);
 }
+
+// The last release of a key held since before the window took the focus.
+// Without detectable auto-repeat the server sends each repeat as a release
+// and a press with the same time: a press that matches this release is the
+// key's next repeat and no new press. The program has one connection to the
+// server, so one record is enough.
+struct HeldOverRelease {
+    xcb_keycode_t code = 0;
+    // XCB_CURRENT_TIME when there is no such release.
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+
+    bool repeatedBy(const xcb_key_press_event_t &press) const {
+        return time != XCB_CURRENT_TIME && press.time == time && press.detail == code;
+    }
+};
+
+HeldOverRelease heldOverRelease;
 
 // Whether an event stamped with `eventSequence` (its low 16 bits) came after
 // the server handled request `request`.
@@ -41,6 +58,9 @@
     const xcb_query_extension_reply_t *xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
     if (!xkb || !xkb->present) return;
     m_connection = connection;
+    heldOverRelease = {};
+    // The answer is not needed: where the server refuses, the filter knows
+    // the repeats of a key held over by the time their two halves share.
     const std::uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
     const auto cookie =
         xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0);
@@ -100,14 +120,28 @@
         case XCB_KEY_PRESS: {
             const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
             if (m_keymapRequest) takeKeymap(key->sequence);
+            const bool repeated = heldOverRelease.repeatedBy(*key);
+            heldOverRelease = {};
+            if (repeated) {
+                // The release just before was half of a repeat: the key is
+                // still down, and was not pressed here.
+                m_heldOver.set(key->detail);
+                return true;
+            }
             if (m_keymapRequest) m_pressedSinceFocus.set(key->detail);
             return m_heldOver.test(key->detail);
         }
         case XCB_KEY_RELEASE: {
             const auto *key = reinterpret_cast<const xcb_key_release_event_t *>(event);
             if (m_keymapRequest) takeKeymap(key->sequence);
-            // The release itself goes on: the key gate lets no release
-            // through whose press it did not see, and must know the key is up.
+            // Whether the key is up or this is half of a repeat shows only at
+            // the next press, so a held-over key's release is remembered.
+            heldOverRelease = m_heldOver.test(key->detail)
+                                  ? HeldOverRelease{key->detail, key->time}
+                                  : HeldOverRelease{};
+            // The release itself goes on either way: the key gate lets no
+            // release through whose press it did not see, and must know when
+            // the key is up.
             m_heldOver.reset(key->detail);
             return false;
         }
